The session panel benchmarks time whatever the session holds when the frame loop starts. If the session did not take in the picture, some of the chat lines or the monitor list, the panel draws less, the frame gets cheaper, and the result still appears under a label such as "chat workspace, 300 lines". A run like that looks like an improvement. Each benchmark should end with an error saying what is missing when its session has no painted picture, or holds fewer chat lines or monitors than its label states. Measurements of properly filled sessions should stay as they are.

Session::run settles the harness, times frames in the state loop and stores the vertex count. It never looks at what the session contains. The label is set by the caller after run returns, as a fixed string such as "chat workspace, 300 lines" or "open rail, picture panel, 16 monitors". Nothing connects that string to the content that was drawn, so a number can be published for a scene that never existed.

The content can go missing without a sign, because the session is free to refuse or trim what it is given. I know that App::onFrame takes video only once the host has accepted the link, and that the chat keeps kChatLines lines. Both calls return void, so a benchmark that feeds the session learns nothing from them. For a frame-time benchmark this is the worst direction to fail in: an emptier panel draws faster and looks like progress against the 1 ms goal.

Suppose kChatLines were lowered from 300 to 200. Under the present lines, BM_ChatWith300Lines would still run its loop and report a frame time labelled "chat workspace, 300 lines", although only 200 lines exist. Under the new lines, run compares 200 with the 300 that the caller passes, calls SkipWithError with "the chat holds 200 of 300 lines" and returns before it times a frame. With 300 lines held, 300 < 300 is false, and the run goes on to the same settle and the same loop as now.

I put the check into run because every measurement in these benchmarks goes through it, and it is the last point before timing begins. Checking inside the helpers that add chat lines would cover the chat alone, and those helpers have no State on which to report a failure. Comparing the vertices counter with a minimum is tempting, since it is already collected, but such a threshold would depend on fonts and layout and would need constant care. Asking the session what it holds is exact and does not change when the drawing does.

The callers state their content through a small Content struct with designated initialisers, so a call reads as chatLines = 300 or monitors = 16 instead of two bare numbers. It is nested in Session, and a default argument of that type would need its member initialisers before the enclosing class is complete, which compilers reject. A one-argument overload of run avoids that and keeps a plain s.run(state) valid for a benchmark that only needs the picture. I leave tunnel routes out of Content, because they come from a stand-in's own list and the session cannot refuse them.

For the picture I ask codecName, which is empty until something has painted the framebuffer. The framebuffer's size alone would be a weaker test, since a size message creates a blank framebuffer with no tile in it. The chat and monitor comparisons are lower bounds. That way a benchmark that states no monitors does not fail over a count the session may start with, and the failure that matters, too little content, is still caught.

The check runs before the settle, outside the timed loop. chatSnapshot returns a vector by value, which for the 64 KiB lines probably means a copy of about 20 MB, but that is set-up cost and does not enter the frame time. I use SkipWithError with c_str(), which works whether the library's signature takes a C string or a std::string. Returning before the loop is allowed once the state has been skipped, and the SetLabel call that follows in the caller is harmless.

What remains to be confirmed is that each benchmark still produces a time and a vertices counter, and none an error. The monitor case deserves the closest look, because it relies on the session keeping the Count of the "monitors" message as sent, which it probably does. To see the failing side, I would temporarily ask for 301 chat lines in one benchmark and expect "the chat holds 300 of 301 lines" with no frame time.

@@ -69,7 +69,35 @@
   static wire::Msg message(std::string kind, const std::function<void(wire::Msg&)>& fill) {
     return benchsupport::LinkedSession::message(std::move(kind), fill);
   }
-  void run(benchmark::State& state) {
+
+  // What a benchmark's label says the session holds, beside the picture they all have.
+  struct Content {
+    size_t chatLines = 0;
+    int64_t monitors = 0;
+  };
+
+  // What the session lacks of the picture and of `labelled`; "" when it holds all of it.
+  std::string missing(const Content& labelled) const {
+    if (app->scr().codecName().empty()) return "no picture was painted";
+    const size_t lines = app->chatSnapshot().size();
+    if (lines < labelled.chatLines) {
+      return "the chat holds " + std::to_string(lines) + " of " + std::to_string(labelled.chatLines) + " lines";
+    }
+    const int64_t monitors = app->snapshot().monitorCount;
+    if (monitors < labelled.monitors) {
+      return "the session knows " + std::to_string(monitors) + " of " + std::to_string(labelled.monitors) + " monitors";
+    }
+    return {};
+  }
+
+  void run(benchmark::State& state) { run(state, Content{}); }
+  // Times the tab's frames. A session short of `labelled` ends the benchmark with an error: its
+  // frames would be fast only because they show less than the label says.
+  void run(benchmark::State& state, const Content& labelled) {
+    if (const std::string lack = missing(labelled); !lack.empty()) {
+      state.SkipWithError(lack.c_str());
+      return;
+    }
     linked.harness.settle(linked.ui());
     for (auto _ : state) linked.harness.frame(linked.ui());
     state.counters["vertices"] = linked.harness.vertexCount();
@@ -96,7 +124,7 @@
   s.app->onCtrl(Session::message("monitors", [](wire::Msg& m) { m.Count = 16; }));
   s.view->menuDocks[viewerapp::kTabScreen] = viewerapp::kDockSide;
   s.view->pictureOpen = true;
-  s.run(state);
+  s.run(state, {.monitors = 16});
   state.SetLabel("open rail, picture panel, 16 monitors");
 }
 BENCHMARK(BM_RailWithPicturePanelAnd16Monitors)->Unit(benchmark::kMicrosecond);
@@ -106,7 +134,7 @@
   addChat(*s.app, 300);
   s.view->tab = viewerapp::kTabChat;
   s.view->railFolded = true;
-  s.run(state);
+  s.run(state, {.chatLines = 300});
   state.SetLabel("chat workspace, 300 lines");
 }
 BENCHMARK(BM_ChatWith300Lines)->Unit(benchmark::kMicrosecond);
@@ -136,7 +164,7 @@
     s.linked.harness.settle(s.linked.ui());
     s.view->chat->list.list.scrollBy(-3000);
   }
-  s.run(state);
+  s.run(state, {.chatLines = 300});
   state.SetLabel(std::string(inRail ? "chat in the rail" : "chat workspace") + ", 300 lines of 64 KiB" +
                  (scrolled ? ", scrolled up" : ""));
 }
@@ -148,7 +176,7 @@
   s.view->isFullscreen = true;
   s.view->wantFullscreen = true;
   s.view->fsChatOpen = true;
-  s.run(state);
+  s.run(state, {.chatLines = 300});
   state.SetLabel("full screen, toolbox and chat panel");
 }
 BENCHMARK(BM_FullScreenToolboxAndChat)->Unit(benchmark::kMicrosecond);
